In the series grouping, one photo with an empty feature vector between two clearly different scenes can hide the scene change. At the gaps beside that photo, the one-photo window has nothing to compare. Its score of 0 then counts as if both sides looked alike, although the wider windows see a clear difference.

Such a gap should be judged by what a wider window can still compare, so that one missing vector does not merge two scenes. Gaps where the narrow windows do have vectors on both sides must keep their evidence. The stored scores and thresholds must stay as they are.

gapEvidence builds its sum window by window. For each w it takes D from s.scores[w] and t from s.thresholds[w], then adds a weighted score over threshold, prominence over threshold and plain score. It treats each score as a measurement. However, windowScores is documented to return 0 when either side of the gap has no usable vector, so a 0 can mean "the photos look the same" or "there was nothing to compare". The loop cannot tell these two cases apart.

The difference matters most at the one-photo window, because its weights are large and positive. When the photo on one side of a gap has an empty vector, that window contributes nothing positive, while the bias of -5.26456 still applies in full. The three-photo window has mostly negative weights, so a large score there does not make up for the loss.

Take seven photos in one time group: three with vector (1, 0), one with an empty vector, and three with (0, 1). At both gaps beside the empty photo, the one-photo score is 0 and the two wider scores are the full distance of about 1.414. There are no time-group changes, so the thresholds are the 0.54 fallback. The two-photo prominence is 0 because the two gaps tie. At present the sum is about -5.46, or about -4.93 if the fixed rules cut at that gap. Both are far below the minimum evidence of about -0.20, so the two scenes stay in one group.

The remedy is to let the narrowest wider window that has vectors on both sides stand in for one that has not. The weights stay those of w, and only the D and t they are applied to come from the other window. In the example, the two-photo window takes the place of the one-photo window and adds about 8.33. The sums become about 2.87 without a fixed cut and 3.41 with one. Either is enough for a candidate, so the run can be cut next to the empty photo.

Simply leaving out a window with nothing to compare would not help, since its terms are normally 0 already. Writing substitute values into s.scores would be worse: the thresholds are medians over those same arrays, and a reader of the result would no longer see what was measured. Removing photos with empty vectors before scoring would mean translating every gap index back to the original photos. Choosing the window inside gapEvidence avoids all of this. It also keeps each score paired with the threshold of its own window, and the prominence is taken among scores of a single width.

To decide whether a window measures a gap, I look for at least one dated photo with a non-empty vector on each side, clipped to the ends of the job. The time-group check is needed because wider windows can reach past the run to undated photos. If no window from w upwards qualifies, w itself is used, so a job made only of empty vectors gets the same evidence as before. I treat only empty vectors as missing. A vector of an unexpected length goes through the same terms as today, whatever the scoring makes of it.

The substitution does not force a cut. With two photos of (1, 0), an empty one and two more of (1, 0), the two-photo scores are 0 as well, so the evidence beside the empty photo does not rise. When each window has vectors on both sides, the chosen index equals w and the arithmetic is identical, which preserves the bit-for-bit determinism. gapEvidence now needs timeGroups and vectors, and its call in groupSeries has to pass them.

The report turns series.evidence into a probability, so the affected gaps will show a different figure there, which is intended. A test should pin the seven-photo example to a single cut beside the empty photo, and the five-photo example to no cut. It should also check that the one-photo scores beside the empty photo are still 0 in the result. The weights were fitted with the old treatment of such gaps, so the quality study should probably be run again if its photo sets contain empty vectors.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// True when both sides of gap i have a dated photo with a feature vector within `window`
+// photos. Without one the score of that width is 0 because there was nothing to compare, not
+// because the photos look alike.
+bool measuresGap(const std::vector<int64_t>& timeGroups, const std::vector<FeatureVector>& vectors,
+                 int64_t i, int64_t window) {
+  const auto size = static_cast<int64_t>(vectors.size());
+  const auto anyWithin = [&](int64_t first, int64_t last) {
+    const int64_t end = std::min<int64_t>(last, size - 1);
+    for (int64_t p = std::max<int64_t>(first, 0); p <= end; ++p) {
+      if (timeGroups[p] > 0 && !vectors[p].empty()) return true;
+    }
+    return false;
+  };
+  return anyWithin(i - window + 1, i) && anyWithin(i + 1, i + window);
+}
+
+// The index of the narrowest window, from w up, that measures gap i; w itself when none does.
+int64_t measuringWindow(const std::vector<int64_t>& timeGroups,
+                        const std::vector<FeatureVector>& vectors, int64_t i, int64_t w) {
+  for (int64_t wider = w; wider < SERIES_WINDOWS; ++wider) {
+    if (measuresGap(timeGroups, vectors, i, wider + 1)) return wider;
+  }
+  return w;
+}
+
 // How far the score of gap i stands above the larger of its neighbours' (0 with none).
 double prominence(const std::vector<float>& D, int64_t i) {
   const auto size = static_cast<int64_t>(D.size());
@@ -28,15 +53,21 @@
   return any ? static_cast<double>(D[i]) - neighbour : 0.0;
 }
 
-double gapEvidence(const SeriesGrouping& s, const std::vector<char>& fixedCut, int64_t i) {
+// The log-odds of a scene change at gap i, which must lie inside a run.
+double gapEvidence(const SeriesGrouping& s, const std::vector<char>& fixedCut,
+                   const std::vector<int64_t>& timeGroups,
+                   const std::vector<FeatureVector>& vectors, int64_t i) {
   const Grouping& f = s.fixed;
   const bool fixedPeak = f.D[i] >= f.tSplit && isPeak(f.D, i);
   double z = SERIES_W_BIAS;
   z += SERIES_W_FIXED_CUT * (fixedCut[i] ? 1.0 : 0.0);
   z += SERIES_W_FIXED_PEAK * (fixedPeak ? 1.0 : 0.0);
   for (int64_t w = 0; w < SERIES_WINDOWS; ++w) {
-    const std::vector<float>& D = s.scores[w];
-    const double t = s.thresholds[w];
+    // Where this window has nothing to compare, a wider one that has stands in for it, with
+    // its own threshold.
+    const int64_t from = measuringWindow(timeGroups, vectors, i, w);
+    const std::vector<float>& D = s.scores[from];
+    const double t = s.thresholds[from];
     z += SERIES_W_WINDOW[w][0] * (D[i] / t);
     z += SERIES_W_WINDOW[w][1] * (prominence(D, i) / t);
     z += SERIES_W_WINDOW[w][2] * D[i];
@@ -79,7 +110,9 @@
   for (const int64_t c : s.fixed.cutsAt) fixedCut[c] = 1;
   s.evidence.assign(s.fixed.D.size(), 0.0);
   for (const Run& run : s.fixed.runs) {
-    for (int64_t i = run.lo; i < run.hi; ++i) s.evidence[i] = gapEvidence(s, fixedCut, i);
+    for (int64_t i = run.lo; i < run.hi; ++i) {
+      s.evidence[i] = gapEvidence(s, fixedCut, timeGroups, vectors, i);
+    }
   }
   // Cut strongest first, never leaving a piece of one photo.
   for (const Run& run : s.fixed.runs) {
